When the disc stops giving data partway through an extraction to Windows Media, the diagnostic line about it can name the wrong file. The event loop runs after every block, so a handler may change the WAV target path in the meantime, and the line is then built from the changed path. Whoever reads the log looks at a file that has nothing to do with the failure, while the one that was cut short goes unmentioned. The line should name the file that the extraction was writing, whatever happens to the target path before the track ends.

The extraction uses `c.state.run.ripTargetPath` twice, at two very different moments. `openEncoder` passes `wmaPath(c.state.run.ripTargetPath)` to `BASS_WMA_EncodeOpenFile` before any sound is read. `encodeStream` calls `wmaPath(c.state.run.ripTargetPath)` again when `forEachBlock` returns `StreamEnd::noData`, to fill the `where` field of the `base::Failure` that it hands to `passOver`. The code takes for granted that both calls give the same path, and nothing guarantees that.

Between those two moments lies the whole encoding loop. `forEachBlock` passes through the event loop after each block of 20000 bytes, and the contract of `EventLoop` says that any command, timer or posted call may have run when such a pass returns. `ripTargetPath` sits in the shared state, so any of those handlers may write to it. The encoder does not notice, because it has had its file since it was opened. Only the diagnostic line follows the changed value.

A plausible way to get there is a second extraction that is requested while the first one is in hand. `mayExtract` refuses it, but whoever asks for an extraction probably stores the new target path before the call, since `ExtractAudioTrackToWMA` has no path parameter. The refusal then comes too late to protect the field. I would still have to check the callers to say how often this happens, but the fix does not depend on it: a value that handlers can change must not be read again after the loop has run.

Take a run that starts with `ripTargetPath` at `C:\a.wav`. The encoder opens `C:\a.WMA`. During the third block a handler sets the field to `C:\b.wav`, and the fourth read gives nothing. Under the present lines the failure carries `C:\b.WMA`, so the log says that the disc gave no more data at a file that this extraction never touched. `C:\a.WMA`, which holds three blocks of sound and is cut short, is not mentioned. With the path kept from the start, the line names `C:\a.WMA`. If no handler touches the field, both versions give `C:\a.WMA`.

The function already treats the drive the right way. `ExtractAudioTrackToWMA` copies `c.engineDrive` into `drive` at the top and uses that copy for `closeTrackStream`, so a change of the drive during the loop does no harm there. The output path needs the same treatment, and the natural place for it is right beside `drive`, after `mayExtract` has agreed and before `openTrackStream` is called.

I could add a separate `std::wstring` parameter to `openEncoder` and `encodeStream`. That would work, but the path and the encoder handle describe one and the same file, and two loose parameters leave it to the caller to pass a matching pair. A small struct `WmaFile` in the anonymous namespace, with `path` and `encoder`, ties them together. `openEncoder` opens the encoder on `file.path` and stores the handle next to it, so the path in the log is by construction the path that the encoder was given. `writeTags` has no use for the path and keeps its handle parameter.

I also consider restoring `ripTargetPath` after the loop, or refusing changes to it while `extracting` is set. Both are worse. The field belongs to the run and not to this extraction, and a handler that changes it may have a good reason to do so. Overwriting its value would move the confusion to the next track. Keeping a private copy leaves the shared state alone.

With the struct, `openEncoder` no longer needs to return the handle, so it returns whether there is one. The branch for an encoder that cannot be opened keeps its behaviour: it still records `c.stream()` in `streamLeftOpen` and returns before `closeTrackStream` and `showNoExtraction`. The header promises that state to callers, and the wrong name in the log is no reason to touch it. The cleanup at the end still runs only for a handle other than 0, because `file.encoder` starts at 0 and stays there when `openTrackStream` gives false.

The path is now computed before `openTrackStream` instead of after it. This matters only if opening the stream lets a handler run that changes the target. Its contract speaks of the pointer, the door and the stream, not of a pass through the loop, so this probably never happens. If it did, the early copy would still be the better one, as it is the target that the caller had set at the time of the call. When the track cannot be opened, the computed path is simply not used, and no file is made.

The other two ends of the stream need no new handling. For `StreamEnd::over` and `StreamEnd::notTaken`, `encodeStream` goes on to `BASS_WMA_EncodeClose` with the same handle and never looks at the path. The wording of the failure, its kind `unreadable` and the `extractionStep` prefix also stay, so a log line differs from today's only when the target path was changed on the way.

A test should use an event loop whose `pass` replaces `ripTargetPath`, and an audio engine that delivers at least one block and then fails a read. It should check that the encoder was opened on the first path with the ending `WMA`, that the "passed over" line contains that same path, and that the replacement does not occur in the line. It should also check that `ripTargetPath` still holds the handler's value afterwards, so that nobody later repairs this by writing the field back. A second case without any change to the field pins down that the ordinary line is what it was.

@@ -1,5 +1,6 @@
 /*
- * Encodes one disc track into a Windows Media file beside the WAV target path. The encoder is
+ * Encodes one disc track into a Windows Media file beside the WAV target path. That path is read
+ * once, at the start, because handlers that run between the blocks may change it. The encoder is
  * opened at the CD's own rate and channel count and receives the tags first. The stream then
  * passes through it in the blocks of forEachBlock. The stream is opened and closed through the
  * same shared helpers as the WAV path. If the encoder fails to open, the stream is parked in
@@ -19,12 +20,21 @@
 
 namespace {
 
-WmaEncoder::Handle openEncoder(EngineContext& c, std::int32_t bitrate)
+// The file that an extraction makes. The path stays with the handle that was opened on it, so that
+// whatever is said of the file later names the right one.
+struct WmaFile {
+    std::wstring path;
+    WmaEncoder::Handle encoder = 0; // 0 until it is opened
+};
+
+// False when the encoder cannot be opened; the handle is 0 then.
+bool openEncoder(EngineContext& c, WmaFile& file, std::int32_t bitrate)
 {
     // The format is fixed by the CD constants instead of being read from the stream. Only the
     // bitrate varies, and an unsupported one makes the handle 0.
-    return c.wma.BASS_WMA_EncodeOpenFile(base::red_book::samplesPerSecond, base::red_book::channels, 0,
-                                         static_cast<std::uint32_t>(bitrate), wmaPath(c.state.run.ripTargetPath));
+    file.encoder = c.wma.BASS_WMA_EncodeOpenFile(base::red_book::samplesPerSecond, base::red_book::channels, 0,
+                                                 static_cast<std::uint32_t>(bitrate), file.path);
+    return file.encoder != 0;
 }
 
 void writeTags(EngineContext& c, WmaEncoder::Handle encoder)
@@ -41,22 +51,24 @@
     c.wma.BASS_WMA_EncodeSetTag(encoder, L"", L"", WmaEncoder::BASS_WMA_TAG_ANSI);
 }
 
-void encodeStream(EngineContext& c, WmaEncoder::Handle encoder)
+void encodeStream(EngineContext& c, const WmaFile& file)
 {
     // A false result from EncodeWrite ends the loop as notTaken. That case, like the normal end,
     // goes on to close the encoder.
     const StreamEnd end =
-        forEachBlock(c, [&](std::span<const std::byte> block) { return c.wma.BASS_WMA_EncodeWrite(encoder, block); });
+        forEachBlock(c, [&](std::span<const std::byte> block) {
+            return c.wma.BASS_WMA_EncodeWrite(file.encoder, block);
+        });
     if (end == StreamEnd::noData) {
-        // Leaves the encoder open; it is closed when it is freed.
-        passOver(
-            c.log,
-            base::Status(base::Failure{base::Failure::Kind::unreadable, base::utf8(wmaPath(c.state.run.ripTargetPath)),
-                                       "the disc gave no more data"}),
-            extractionStep);
+        // Leaves the encoder open; it is closed when it is freed. The line names the file that was
+        // being written, whatever ripTargetPath holds by now.
+        passOver(c.log,
+                 base::Status(base::Failure{base::Failure::Kind::unreadable, base::utf8(file.path),
+                                            "the disc gave no more data"}),
+                 extractionStep);
         return;
     }
-    c.wma.BASS_WMA_EncodeClose(encoder);
+    c.wma.BASS_WMA_EncodeClose(file.encoder);
 }
 
 }
@@ -74,26 +86,27 @@
     if (!mayExtract(c, track))
         return;
     const std::uint32_t drive = c.engineDrive;
-    WmaEncoder::Handle encoder = 0;
+    // Like the drive, the path is settled before the event loop runs: a handler may set another
+    // ripTargetPath while this track is still being encoded.
+    WmaFile file{wmaPath(c.state.run.ripTargetPath)};
     if (openTrackStream(c, drive, track)) {
         c.form.form.enabled = false;
-        encoder = openEncoder(c, bitrate);
-        if (encoder == 0) {
+        if (!openEncoder(c, file, bitrate)) {
             // This returns before closeTrackStream and showNoExtraction. Recording the stream lets
             // the next openTrackStream free it.
             c.streamLeftOpen = c.stream();
             return;
         }
         const ExtractionInHand inHand(c);
-        writeTags(c, encoder);
-        encodeStream(c, encoder);
+        writeTags(c, file.encoder);
+        encodeStream(c, file);
     }
     closeTrackStream(c, drive);
     // The encoder handle is stopped and freed as a channel after the track stream is closed. This
     // happens only when an encoder was opened.
-    if (encoder != 0) {
-        c.wma.BASS_ChannelStop(encoder);
-        c.wma.BASS_StreamFree(encoder);
+    if (file.encoder != 0) {
+        c.wma.BASS_ChannelStop(file.encoder);
+        c.wma.BASS_StreamFree(file.encoder);
     }
     showNoExtraction(c);
 }
